The dry run of --replace-folder is tested only where one entry cannot be replaced. Cover dry runs that refuse nothing, both limited to one group and on an entry stored in Windows form: they should succeed, count the entry and leave its stored folder alone, because administrators rely on that preview.

The dry run in checkAndReplaceFromATerminal counts two replaceable entries and one that is refused for its length. The command's contract in admincommands.h ties exit code 1 to a refused change, so this run says nothing about the exit code of a clean preview. If a dry run always exited with 1, or always printed the refusal line, the check would still pass. An administrator who scripts the preview before the real replacement needs that success code to be reliable.

The same data gives a clean case once the run is limited to group 1. There /mnt/old/p/ becomes the new folder's p, where a.jww exists, so I expect exit code 0, one replaceable entry with one file in place, and no 置換出来ないエントリ line. The stored folder must still be /mnt/old/p/ afterwards. This run has to come before the real replacement that follows it, which changes that very entry.

The second case belongs in the table of replacementSeesEveryFormAndRefusesRelative, where the entry is stored as z:/sub/ and the old folder is given as Z:\sub. The loop there derives the expected folder from the exit code alone: code 0 means Z:\sub2\, anything else means z:/sub/. A dry run from Z:\sub to Z:\sub2 that exits with 0 and correctly writes nothing would therefore fail, because the present check expects Z:\sub2\. With the dry run taken into account, the expectation is z:/sub/ for it and still Z:\sub2\ for the real replacement.

Relaxing the folder check is not enough by itself, since a dry run that exits with 1 would also match z:/sub/, so the loop requires code 0 for a dry run as well. I prefer this to giving each row its own code and folder, which would rewrite the whole table for one case. The dry run goes just before the real replacement, which then also shows that the preview left the entry to be found. The count of 0 files in place assumes that /mnt/zumen/sub2/a.jww does not exist on the test machine, which is probably safe.

@@ -109,6 +109,13 @@
     QVERIFY2(o.out.startsWith("置換するエントリ: 2 件（置換後にファイルがあるもの 1 件）\n置換出来ないエントリ: 1 件\n"), qPrintable(o.out));
     QVERIFY(o.out.contains("c.jww（フォルダ名かファイル名が255バイトを超えています）"));
     QCOMPARE(StoredFolder(set.session, 1, 1), std::string("/mnt/old/p/"));
+    // In group 1 alone nothing is refused, so the dry run exits 0 and prints no count of refusals.
+    // It still writes nothing.
+    o = RunProgram(program, {"--replace-folder", "/mnt/old", d + "new", "--group", "1", "--dry-run"});
+    QCOMPARE(o.code, 0);
+    QVERIFY2(o.out.startsWith("置換するエントリ: 1 件（置換後にファイルがあるもの 1 件）\n"), qPrintable(o.out));
+    QVERIFY2(!o.out.contains("置換出来ないエントリ"), qPrintable(o.out));
+    QCOMPARE(StoredFolder(set.session, 1, 1), std::string("/mnt/old/p/"));
 
     // Limited to group 1, so group 2's entry keeps the old folder. The stored folder gains a
     // trailing slash.
@@ -202,16 +209,20 @@
     const std::pair<QStringList, const char*> cases[] = {
         {{"kumolist", "--replace-folder", "/srv/c", "rel/dir"}, "置換後のフォルダは絶対パス（/、X:\\ または \\\\サーバー\\共有 で始まるもの）で入力して下さい\n"},
         {{"kumolist", "--replace-folder", "Z:\\sub", "/srv/else"}, "z:/sub/a.jww（Windows の形で登録されていますが、置換後のフォルダが Windows と共有するフォルダの下にありません）"},
+        {{"kumolist", "--replace-folder", "Z:\\sub", "Z:\\sub2", "--dry-run"}, "置換するエントリ: 1 件（置換後にファイルがあるもの 0 件）\n"},
         {{"kumolist", "--replace-folder", "Z:\\sub", "Z:\\sub2"}, "置換したエントリ: 1 件\n"},
     };
-    // The cases run in order on one session. The first two leave the entry as it was, so the third
-    // still finds it.
+    // The cases run in order on one session. All but the last leave the entry as it was, so the
+    // last still finds it.
     for (const auto& [args, seen] : cases) {
         std::ostringstream out, err;
         const int code = RunAdminCommandOn(args, s.session, {{"Z:\\", "/mnt/zumen/"}}, out, err);
         // Exit code 2 reports on standard error; any other code reports on standard output.
         QVERIFY2(QString::fromStdString((code == 2 ? err : out).str()).contains(seen), seen);
-        QCOMPARE(StoredFolder(s.session, 1, 1), std::string(code == 0 ? "Z:\\sub2\\" : "z:/sub/"));
+        // The dry run refuses nothing here, so it succeeds, but the folder stays as stored.
+        const bool dryRun = args.contains(QString("--dry-run"));
+        QVERIFY2(!dryRun || code == 0, seen);
+        QCOMPARE(StoredFolder(s.session, 1, 1), std::string(code == 0 && !dryRun ? "Z:\\sub2\\" : "z:/sub/"));
     }
 }
 
